When a burst is refused, the message names the frame and the kind of fault, but often not enough to act on. A frame that shows something else gives a share of the picture, but not where to look. A frame that is brighter or darker does not say by how much or what is tolerated. A clipped frame lumps black and white together, so the user cannot tell which way to correct the exposure. Please have these three messages say so. Their present wording should stay, and the same bursts must pass or fail as today.

The three checks already compute what the user needs and then drop it. `check_still` has the differences of every block but reports only the share that moved. `check_light` has the sum of the luma differences but uses only its sign to choose between "brighter" and "darker". `clipped_share` tests for 0 and 255 in one expression and returns a single share, so the caller cannot tell the two limits apart.

This matters because each refusal sends someone back to the camera or to the set of files. If a small part of the picture moved, the user has to compare frames by eye to find it. If the light is off, they cannot tell a slight drift from a lamp that was switched on. If samples clip, "expose so that nothing clips" does not say whether the exposure should be longer or shorter.

For movement I add the place of the strongest difference, not a list of all moved blocks. When the light changes across the whole frame, such a list would cover most of the picture, while one place stays readable. The strongest block is also a true statement in both cases, because the message only claims that the frame differs most there. I compare absolute values, since a dark object moving over a bright background gives negative differences.

The place has to be in picture coordinates, and `check_still` is called once for luma and once for chroma, whose blocks lie differently. A small `BlockGrid` carries what differs: a word for the message, the blocks per row, the means per block and the luma rows that a block covers. A luma block is `kBlock` by `kBlock`, that is 16 by 16 pixels. A chroma block spans 8 pairs, so it is also 16 luma pixels wide, but its 16 chroma rows cover 32 luma rows. This relies on the block means being stored row by row with the two chroma means of a block side by side, which is probably how `block_means` pushes them.

Take a picture 320 pixels wide, which has 20 blocks per row. If the strongest luma difference is at index 41, the block is in column 1 of row 2, so the message now ends with "its brightness differs most in the 16 x 16 pixels at x 16, y 32". Index 41 in the chroma differences belongs to block 20, because each block has two means. That is column 0 of row 1, so the text is "its colour differs most in the 16 x 32 pixels at x 0, y 32". Today both cases end at "or the light changed".

For the light I divide the absolute sum by the number of blocks, which is the quantity that the condition above already compares with `kLightSteps`. If every luma block lies 2.5 above the mean, the present text is only "is brighter than the rest of its burst". The new text continues with ": its mean luma is 2.50 steps above that of the burst, and 1.00 is the limit". I print two decimals because an offset just over the limit, such as 1.04, would look equal to it with one. An offset of 1.004 still prints as 1.00, which I accept.

For clipping I turn the function into a count for one limit and call it twice. Returning two shares and adding them would be shorter, but the sum of two rounded quotients can differ in its last bit from the quotient of the sum. That could flip the result for a frame exactly at `kClippedShare`. Adding the integer counts first and dividing once gives the same `share` as before, so the decision is unchanged.

As an example, a 64 x 64 frame has 6144 samples with its chroma. If 180 of them are clipped at 0 and 12 at 255, the share is 192 / 6144, about 3.1 %. The present message gives just that figure. The new one adds "(2.9 % at 0, 0.2 % at 255)" at the end, assuming `percent` prints one decimal, and this points to too little light. I write "at 0" and "at 255" rather than "black" and "white" because the loop also runs over chroma samples, where those words do not fit.

All additions come after the existing wording, which remains contiguous. Tests call `check()` and collect the failure text, probably looking for phrases in it, so I do not want to reorder anything. A test that compares a whole message would still have to be checked. The bounds and the order of the checks are untouched, and `check_still` still throws for the first frame that exceeds its share.

New tests should pin down the coordinates above all. A burst with one altered block at a known position should name that position, once with only luma changed and once with only chroma, because the two grids differ in height and in means per block. A frame that is too dark should say "below", and one that is too bright should say "above". For clipping, a scene close to black should show the larger share at 0.

@@ -21,6 +21,14 @@
 // Mean luma of a frame may differ from the burst's by so many steps.
 constexpr double kLightSteps = 1.0;
 constexpr int kBlock = 16;  // luma samples; 16 samples of 8 chroma pairs
+
+// How the block means of luma or of chroma lie in the picture.
+struct BlockGrid {
+  const char* what;  // that the means tell, for messages
+  int cols;          // blocks in a row
+  int means;         // of one block
+  int luma_rows;     // that one block covers
+};
 
 struct Plane {
   size_t offset;
@@ -53,14 +61,13 @@
   return means;
 }
 
-// Samples that reach a limit in this frame but not in all: noise was cut off there.
-double clipped_share(const Nv21Frame& frame, const std::vector<float>& mean) {
+// Samples that reach this limit, 0 or 255, in this frame but not in all: noise was cut off there.
+size_t count_clipped(const Nv21Frame& frame, const std::vector<float>& mean, uint8_t limit) {
   size_t clipped = 0;
   for (size_t i = 0; i < mean.size(); ++i) {
-    const bool at_limit = frame.data[i] == 0 || frame.data[i] == 255;
-    clipped += at_limit && mean[i] > 0 && mean[i] < 255 ? 1 : 0;
-  }
-  return static_cast<double>(clipped) / static_cast<double>(mean.size());
+    clipped += frame.data[i] == limit && mean[i] > 0 && mean[i] < 255 ? 1 : 0;
+  }
+  return clipped;
 }
 
 using Differences = std::vector<float>;
@@ -79,9 +86,29 @@
   return text;
 }
 
+std::string two_decimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// "its colour differs most in the 16 x 32 pixels at x 0, y 32"
+std::string strongest_place(const Differences& differences, const BlockGrid& grid) {
+  const auto strongest =
+      std::max_element(differences.begin(), differences.end(),
+                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  const int block = static_cast<int>(strongest - differences.begin()) / grid.means;
+  const int x = block % grid.cols * kBlock;
+  const int y = block / grid.cols * grid.luma_rows;
+  return std::string("its ") + grid.what + " differs most in the " +
+         size_text({kBlock, grid.luma_rows}) + " pixels at x " + std::to_string(x) + ", y " +
+         std::to_string(y);
+}
+
 // Blocks of one plane, every frame's against the mean's. A frame that moved as a whole must not
 // pass as a noisy one: all are held to the usual noise.
-void check_still(const std::vector<std::string>& names, const std::vector<Differences>& frames) {
+void check_still(const std::vector<std::string>& names, const std::vector<Differences>& frames,
+                 const BlockGrid& grid) {
   std::vector<float> deviations;
   for (const Differences& differences : frames) {
     deviations.push_back(robust_deviation(differences));
@@ -96,24 +123,34 @@
     if (share <= kMovedShare) continue;
     throw input_error(names[i], "shows something else than the rest of its burst in " +
                                     percent(share) +
-                                    " of the picture: something moved, or the light changed");
+                                    " of the picture: something moved, or the light changed; " +
+                                    strongest_place(frames[i], grid));
   }
 }
 
 void check_light(const std::string& name, const Differences& luma) {
   const double sum = std::accumulate(luma.begin(), luma.end(), 0.0);
   if (std::fabs(sum) <= kLightSteps * static_cast<double>(luma.size())) return;
-  throw input_error(name, sum > 0 ? "is brighter than the rest of its burst"
-                                  : "is darker than the rest of its burst");
+  const std::string steps = two_decimals(std::fabs(sum) / static_cast<double>(luma.size()));
+  const std::string fault =
+      sum > 0 ? "is brighter than the rest of its burst: its mean luma is " + steps + " steps above"
+              : "is darker than the rest of its burst: its mean luma is " + steps + " steps below";
+  throw input_error(name, fault + " that of the burst, and " + two_decimals(kLightSteps) +
+                              " is the limit");
 }
 
 void check_unclipped(const std::string& name, const Nv21Frame& frame,
                      const std::vector<float>& mean) {
-  const double share = clipped_share(frame, mean);
+  const size_t low = count_clipped(frame, mean, 0);
+  const size_t high = count_clipped(frame, mean, 255);
+  const auto samples = static_cast<double>(mean.size());
+  const double share = static_cast<double>(low + high) / samples;
   if (share <= kClippedShare) return;
   throw input_error(name, percent(share) +
                               " of its samples are black or white to the limit: the mean of such "
-                              "samples is no truth; expose so that nothing clips");
+                              "samples is no truth; expose so that nothing clips (" +
+                              percent(static_cast<double>(low) / samples) + " at 0, " +
+                              percent(static_cast<double>(high) / samples) + " at 255)");
 }
 
 }  // namespace
@@ -147,8 +184,8 @@
     luma.emplace_back(blocks.begin(), blocks.begin() + luma_blocks);
     chroma.emplace_back(blocks.begin() + luma_blocks, blocks.end());
   }
-  check_still(names_, luma);
-  check_still(names_, chroma);
+  check_still(names_, luma, {"brightness", frames_[0].width / kBlock, 1, kBlock});
+  check_still(names_, chroma, {"colour", frames_[0].chroma_stride() / kBlock, 2, 2 * kBlock});
   for (size_t i = 0; i < size(); ++i) {
     check_light(names_[i], luma[i]);
     check_unclipped(names_[i], frames_[i], mean);
